When a test expects exactly one web address, the fake system browser stops listening as soon as the first one arrives, so a game that opens the page twice can still pass. An address opened too many shortly after the expected ones should make the test fail.

`opened(count)` polls the log file every 10 ms and leaves the loop as soon as it holds at least `count` lines. That suits a test waiting for an address to arrive, but the result is also used to show that no other address was opened. Every address is written down by a separate `xdg-open` process, so two openings requested together can reach the log some milliseconds apart, and the early `break` returns before the second one is there.

Suppose `count` is 1 and the game wrongly opens the page twice, with the lines landing 5 ms and 25 ms after the call. Today the first pass finds nothing, the second pass at about 10 ms finds one line, and a vector of one address comes back, so a comparison with a single expected address passes. With the new code the wait also ends at about 10 ms, but the log is read again 100 ms later and both addresses are returned, so the comparison fails. With `count` 0 the present loop breaks on its first pass without waiting at all, which is why the no-internet test sleeps 100 ms on its own before calling `opened(0)`.

I put that pause inside `opened` because the need belongs to the fake and not to one test. Asking for two addresses where one is expected would also catch the extra one, but it would spend the full second on every correct run. Reading the log moves into a small private helper, since it now happens both while waiting and after the pause. The no-internet test can then drop its own sleep and still give a late address the same 100 ms. The browser build's fake probably records addresses synchronously, so it should need no pause there.

The upper limit of about a second for addresses that never arrive stays, and each call that expects an address takes 100 ms longer. An extra address that arrives after the pause is still missed; a fixed pause cannot rule that out, but 100 ms is the margin the no-internet test already relies on. The existing equality and emptiness checks need no new expectations, because they become stricter through the value they receive.

@@ -99,20 +99,25 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // The addresses opened, once `count` have arrived or a second has passed.
+    // The addresses opened, once `count` have arrived or a second has passed,
+    // and a moment after that, so that one opened too many is seen as well.
     std::vector<std::string> opened(size_t count = 1) const {
+        for (int i = 0; i < 100 && written().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each address is written by a process of its own, in its own time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return written();
+    }
+
+private:
+    // The addresses written down so far.
+    std::vector<std::string> written() const {
         std::vector<std::string> lines;
-        for (int i = 0; i < 100; ++i) {
-            lines.clear();
-            std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
-private:
     fs::path dir_, log_;
     std::optional<std::string> oldPath_;
 };
@@ -381,7 +386,6 @@
     EXPECT_FALSE(shown(game().panelThankRate));
     EXPECT_FALSE(KvUserInfo::IsRatedGame());
     EXPECT_EQ(HeroManage::COIN(), coins);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(browser.opened(0).empty());
 }
 
